A picture larger than the viewer's frame can be moved only through the scroll bars, the wheel and the keys. Pressing the mouse on the picture and pulling does nothing, so looking around a big picture diagonally takes turns at two bars. Let the user drag the picture with the left button, in both directions at once, within the ranges the bars allow and with the bars keeping step. The cursor should show when a picture can be dragged and when it is held. Escape during a drag puts the picture back where it was. A picture without scroll bars behaves as before.

The picture sits in `m_framePicHolder`, which the constructor creates as a plain `QFrame`. A plain `QFrame` ignores mouse presses, so pulling at the picture has no effect at all. The two scroll bars hold the position, and `connectChange` ties each of them to a handler, `hScroll_Change` or `vScroll_Change`. What is missing is a way for the mouse to drive both bars from the picture itself.

The drag should go through the bars rather than move the picture directly. If I moved the picture box myself, the bars would show a stale position, and the next wheel notch would jump back to whatever the bar still said. Setting the bar's value keeps one owner of the position, and it also gives the drag the range that `layOut` has set with `setMaximum`. The comment on the handlers says they hold back only while the thumb itself is dragged, so a value set from code should reach them at once and the picture follows the mouse live.

A drag needs state between events: where the mouse took hold, what the bars said then, and whether a drag is on. The header of `frmViewer` stays as it is, so that state needs a home in this file. The natural one is the frame itself: a small local subclass of `QFrame` that overrides the press, move and release handlers. `m_framePicHolder` remains a `QFrame *` for anyone who uses the accessor, and a one-line cast gets back to the subclass. The cast is safe because the constructor makes no other kind of frame for that member.

The alternative is to extend the viewer's existing event filter, which probably already deals with the wheel and the keys. Without new members, though, the filter would have to keep its drag state in dynamic properties or in a static, and a static would be shared between several open viewers. A subclass holds one state per viewer and dies with it.

Mouse events land on the picture box first, since it covers the frame. `PictureBox` overrides only `paintEvent`, so Qt's default applies: the event is ignored and passed to the parent with its position mapped into the parent's coordinates. That suits the drag, because the frame stays put while the picture moves beneath the mouse. Positions relative to the picture box would shift with every step.

The units need care. Mouse positions are in layout points, while the bars count in twips, 15 to a point. Suppose the vertical bar stands at 3000 with a maximum of 9000, and the user presses at y 300 and pulls up to y 260. Today the bar stays at 3000. With the drag, the mouse has moved by -40, so the bar goes to 3000 + 600 = 3600 and the picture rises by 40 points, exactly as far as the mouse. The density of the screen does not enter, since both sides are in layout points.

I measure each move from the point where the drag took hold, not from the previous move. In the same example, pulling on to y -200 asks for 10500, which is limited to 9000. Coming back to y 0 asks for 7500, so the point the user grabbed is under the mouse again. Adding up single moves would lose the overshoot, and the picture would start back too early. The sum is done in 64 bits and bounded before it is converted, because a bar's range may use the whole of `int`.

Measuring from the start has one weakness: the wheel or a key can scroll in the middle of a drag. Say the bar is at 3600 with the mouse at y 260, and the wheel takes it to 4200. Moving to y 250 would then compute 3000 + 750 = 3750 and undo the wheel. So each direction remembers where its last move left the bar. If the bar stands elsewhere, the drag takes hold afresh at the last mouse position, which gives 4200 + 150 = 4350.

A press starts a drag only with the left button and only while at least one bar is out. Any other press goes to the base class and is ignored as before, so a picture that fits behaves as it does now. When only one bar is out, the hidden direction is skipped, since its bar may still carry a range from its start-up values that means nothing for this picture. I test `isHidden` rather than visibility, because the layout can run before the window is on screen.

The cursor tells the user what is possible: an open hand when a bar is out, a closed one during the drag, and the ordinary one otherwise. The bars change in three places. `ShowPicture` puts both back to zero for a new picture, `layOut` shows or hides them for a size, and `wholePictureFailed` hides them. Each of these has to end a drag and set the cursor again, so one function, `endDrag`, does both and is called from all three.

In `wholePictureFailed` the order matters. `moveOnAfter` may put up a message box, and a box that appears while the button is down can swallow the release. Ending the drag before that call means no closed hand stays behind over an empty frame. As a further guard, a move that arrives without the left button also ends the drag.

Escape is the usual way out of a drag begun by mistake, and it fits beside the other keys in the switch of `scrollByKey`. Each direction therefore keeps the bar's value at the press separately from the point it measures from, because a wheel turn can shift the latter. When no drag is on, the key is reported as not handled, the same answer that keys without a case get from `default`, so Escape keeps whatever meaning it has elsewhere.

I leave out a minimum distance before the drag starts. A click without movement computes the value the bar already has, so nothing scrolls, and the frame probably still takes the focus on a click, because Qt applies the focus policy before it delivers the press. Text-like selection does not exist here, so a click has nothing to be confused with.

A test can open a picture larger than the frame, send press, move and release events to `framePicHolder()`, and compare `hScroll()` and `vScroll()` with the expected twips. It should cover a diagonal pull, an overshoot and return, a wheel turn in mid-drag, Escape, and a small picture whose bars stay hidden and whose cursor stays ordinary. Sending the events directly is safer than moving the real cursor, because the move must carry the pressed button.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -57,6 +58,132 @@
     return twips::fromPixels(window->frameGeometry().width());
 }
 
+// One direction of a drag of the picture: the bar it scrolls through and where it took hold.
+// Places of the mouse are in pixels, values of the bar in twips.
+struct DragGrip
+{
+    QScrollBar *bar = nullptr;
+    int heldAt = 0; // the mouse stood here while the bar stood at heldValue
+    int heldValue = 0;
+    int lastMouse = 0; // where the last move ended, and where it left the bar
+    int lastValue = 0;
+    int pressedValue = 0; // the bar before the drag
+
+    void press(int mouse)
+    {
+        hold(mouse);
+        pressedValue = heldValue;
+    }
+
+    void hold(int mouse)
+    {
+        heldAt = lastMouse = mouse;
+        heldValue = lastValue = bar->value();
+    }
+
+    void follow(int mouse)
+    {
+        if (bar->isHidden())
+            return;
+        // The wheel or a key has scrolled since the last move: go on from there.
+        if (bar->value() != lastValue)
+            hold(lastMouse);
+        // Measured from where it took hold, so that after a pull past the end the same point of
+        // the picture comes back under the mouse; a bar may use the full int range.
+        const qint64 wanted = qint64(heldValue) - twips::fromPixels(mouse - heldAt);
+        bar->setValue(int(qBound(qint64(bar->minimum()), wanted, qint64(bar->maximum()))));
+        lastMouse = mouse;
+        lastValue = bar->value();
+    }
+};
+
+// The clipping frame around the picture. While a scroll bar is out, the left button takes hold
+// of the picture and it follows the mouse; it moves through the bars, within their ranges. The
+// picture box ignores the mouse, so its events arrive here.
+class DragFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setBars(QScrollBar *across, QScrollBar *down)
+    {
+        m_across.bar = across;
+        m_down.bar = down;
+    }
+
+    // Ends a drag, if one is on, and shows by the cursor whether the picture can be dragged;
+    // also called whenever the bars were shown or hidden.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Puts the picture back where the drag began. Returns whether a drag was on.
+    bool cancelDrag()
+    {
+        if (!m_dragging)
+            return false;
+        for (DragGrip *grip : {&m_across, &m_down})
+            grip->bar->setValue(grip->pressedValue);
+        endDrag();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_across.press(event->pos().x());
+        m_down.press(event->pos().y());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere, to a message box perhaps.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        m_across.follow(event->pos().x());
+        m_down.follow(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+private:
+    bool canDrag() const { return !m_across.bar->isHidden() || !m_down.bar->isHidden(); }
+
+    DragGrip m_across;
+    DragGrip m_down;
+    bool m_dragging = false;
+};
+
+// The viewer's framePicHolder as what its constructor made it.
+DragFrame *dragFrame(QFrame *holder)
+{
+    return static_cast<DragFrame *>(holder);
+}
+
 // The scroll handlers react to a finished change: a click on an arrow or the track, or the
 // end of a drag; not to each step of the thumb while it is dragged.
 void connectChange(QScrollBar *bar, frmViewer *viewer, void (frmViewer::*handler)())
@@ -70,7 +197,7 @@
 } // namespace
 
 frmViewer::frmViewer()
-    : m_framePicHolder(new QFrame(this))
+    : m_framePicHolder(new DragFrame(this))
     , m_picFramed(new PictureBox(m_framePicHolder))
     , m_hScroll(new QScrollBar(Qt::Horizontal, this))
     , m_vScroll(new QScrollBar(Qt::Vertical, this))
@@ -112,6 +239,7 @@
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     placeTwips(m_cmdClose, 240, 6960, 1335, 495);
 
+    dragFrame(m_framePicHolder)->setBars(m_hScroll, m_vScroll);
     connectChange(m_hScroll, this, &frmViewer::hScroll_Change);
     connectChange(m_vScroll, this, &frmViewer::vScroll_Change);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmViewer::cmdClose_Click);
@@ -180,6 +308,7 @@
     m_hScroll->hide();
     m_vScroll->setValue(0);
     m_hScroll->setValue(0);
+    dragFrame(m_framePicHolder)->endDrag();
 
     m_frame = viewerFrame(widthTwips(), heightTwips());
     placeTwips(m_framePicHolder, m_frame);
@@ -287,6 +416,8 @@
         placeTwips(bar, setup->geometry);
         bar->show();
     }
+    // The bars are new: a drag measured by the old ones is over.
+    dragFrame(m_framePicHolder)->endDrag();
 }
 
 QSize frmViewer::beginWholePicture(const QString &path)
@@ -352,6 +483,8 @@
     m_picFramed->clear();
     m_vScroll->hide();
     m_hScroll->hide();
+    // Before any message box, which would take the release of the button.
+    dragFrame(m_framePicHolder)->endDrag();
     if (moveOnAfter(e))
         ShowPicture(gCurrentPath);
 }
@@ -422,6 +555,8 @@
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Escape:
+        return dragFrame(m_framePicHolder)->cancelDrag();
     case Qt::Key_Left:
         bar = m_hScroll;
         action = QAbstractSlider::SliderSingleStepSub;
